The garbage test for the profile file does not test what it promises. Its random text draws letters one at a time, so it practically never contains a `[SERIAL]` header or a `PORT` key. The value it reads is thrown away, and the write that follows practically always appends a new section to text that means nothing. The random rounds should reach sections and keys that exist amid the damage, and check that one write leaves other values readable. The fixed cases for malformed lines, binary prefixes and a torn last line should be sharpened too.

`GarbageNeverStopsTheReader` runs 200 rounds, and each round fills a string of up to 2999 characters. Half of the characters come from `kSyntax`, which holds the format's punctuation and the letters of SERIALPORT, and the other half are arbitrary bytes. The intent is clear from the comment: most characters should mean something to the format. The trouble is that the format gives meaning to whole words, not to single letters.

For the lookup to get anywhere, the text needs `[SERIAL]` on a line, which is eight particular characters in a row. `kSyntax` has 19 characters and is used half of the time, so most of those characters have a chance of about one in 38. The whole header therefore has a chance on the order of one in a trillion at any given position. Over 200 rounds there are about 300,000 positions, so the header practically never appears, and `PORT=` inside such a section is rarer still.

The consequence is that every round does the same thing. `ReadString` finds no section and returns the fallback, and the test casts that result to void. `WriteString` then finds no section either, so it appends one, and the final check reads back a key that was just written into clean text. Replacing a key surrounded by garbage, or adding one to a damaged section, is not tested at all by these rounds.

The contract in the header promises more than that. Writing one key keeps every other line of the file as it was, and reading takes the first of several equal sections or keys. Those are the promises that strange input is likely to break, so random input should reach them.

I could keep drawing characters and simply run more rounds, but no affordable number would make the header likely. I could also wrap the existing junk in a fixed `[SERIAL]` header and a `PORT` line. That would reach the section, but always in the same shape, without repeated sections, keys in odd places or a torn last line. Drawing whole pieces is better. `RandomProfileText` picks from headers, key names, line ends and single punctuation characters, and one draw in four is a stray byte. The names then collide with the damage in many arrangements.

With pieces, a header that starts on a fresh line and is followed by a `PORT` line before the next header should be common. I still do not want to rely on my estimate, because the present flaw is precisely that nobody can see the rounds missing their target. So the test counts the rounds in which the first read gives something other than the fallback, and expects at least one. With up to 999 pieces per text, a large share of the 200 rounds should qualify, so this expectation leaves a very wide margin. The generator keeps its fixed seed of 7, so the input is the same on every run of a given build.

Each round now starts two writes from the same text. The first replaces or adds `PORT`, as today, and reads it back. The text is then restored, and the second write sets `BAUDRATE`, after which `PORT` must read as it did in the untouched text. Restoring matters, because a first write could repair a torn last line, and the second write would then never meet one. After both writes, `PORT` in the `OTHER` section must also read as it did before. A missing key is covered in the same way, since its fallback has to come back again.

Take a text that ends in `[SERIAL]`, a line feed, `PORT=x` and a lone carriage return. The present generator practically never produces it, and if it did, the value would be discarded. Under the new loop the first read should give `x`, and after `BAUDRATE` is set it must still give `x`. A reader that left the carriage return in the value would return it at first and lose it once a line feed followed, so the comparison would fail. A text without the header gives `COM5` before and after, which is the only situation the present rounds exercise.

A failing round has to be identifiable. At the moment only the last comparison carries the round number, while the `ASSERT_TRUE` on the write does not. With several assertions per round, I put the number into a `SCOPED_TRACE`, so any failure in the loop names its round.

The fixed cases deserve the same sharpening, because they fail with a readable message where a random round does not. The binary prefix case only reads today. It should also write `/dev/ttyS2` and compare the whole file, which shows that the nine prefix bytes survive. In the reading test, a line without an equals sign and a line with an empty key go in front of `STOPBIT`, and the existing expectation of `1.5` then proves that the reader gets past them.

For the lone carriage return, the present case near my change adds a key after a header that ends this way. I add the replacement of a value on such a line, followed by another key. I compare only the values there, because the contract does not say which line end the replaced line gets. For refused writes the contract is firm, since the file stays untouched, so I compare the bytes of a file with a torn last line. That catches a writer that completes the line before it validates the names.

None of this changes what the program does, and all the expectations follow from the header's contract. The part I cannot settle by reasoning is whether reading and writing agree on where a damaged section begins, but they probably share their parsing. If they disagree somewhere, the random rounds are the right place for it to show up.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -16,6 +18,24 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// Text made of whole headers, keys and line ends with stray bytes between them. Characters drawn
+// one by one would practically never spell "[SERIAL]", and no lookup would get past that.
+std::string RandomProfileText(std::mt19937& random) {
+  static constexpr std::string_view kPieces[] = {
+      "[SERIAL]\n", "[SERIAL]\r\n", "[OTHER]\r\n", "PORT=", "port = ", "BAUDRATE=", "\r\n", "\n",
+      "\r",         "[",            "]",           "=",     " ",       "\"",        "'",    ";",
+  };
+  std::string text;
+  for (auto left = random() % 1000; left > 0; --left) {
+    if (random() % 4 == 0) {
+      text += static_cast<char>(random());
+    } else {
+      text += kPieces[random() % std::size(kPieces)];
+    }
+  }
+  return text;
+}
 
 class ProfileFileTest : public ::testing::Test {
 protected:
@@ -33,6 +53,8 @@
                    "PORT=second\r\n"
                    "BaudRate=\"115200\"\r\n"
                    "PARITY=\r\n"
+                   "no equals sign\r\n"
+                   "=nameless\r\n"
                    "STOPBIT = 1.5\r\n"
                    "[SERIAL]\r\n"
                    "FLOW=HARDWARE\r\n"
@@ -58,22 +80,37 @@
 
 TEST_F(ProfileFileTest, GarbageNeverStopsTheReader) {
   std::mt19937 random(7);
+  const ProfileFile file(Ini());
+  int found = 0;
   for (int round = 0; round < 200; ++round) {
-    std::string junk(random() % 3000, '\0');
-    for (char& c : junk) {
-      // Mostly the characters that mean something to the format, some of everything else.
-      static const char kSyntax[] = "[]=\r\n \"';SERIALPORT";
-      c = random() % 2 ? kSyntax[random() % (sizeof kSyntax - 1)] : static_cast<char>(random());
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::string junk = RandomProfileText(random);
+    WriteFile(Ini(), junk);
+    const std::string port = file.ReadString("SERIAL", "PORT", "COM5");
+    const std::string other = file.ReadString("OTHER", "PORT", "none");
+    if (port != "COM5") {
+      ++found;
     }
+    ASSERT_TRUE(file.WriteString("SERIAL", "PORT", "/dev/x"));
+    ASSERT_EQ(file.ReadString("SERIAL", "PORT", "COM5"), "/dev/x");
+    ASSERT_EQ(file.ReadString("OTHER", "PORT", "none"), other);
+
+    // From the same text again: writing a neighbour leaves the key as it read before.
     WriteFile(Ini(), junk);
-    const ProfileFile file(Ini());
-    static_cast<void>(file.ReadString("SERIAL", "PORT", "COM5"));
-    ASSERT_TRUE(file.WriteString("SERIAL", "PORT", "/dev/x"));
-    ASSERT_EQ(file.ReadString("SERIAL", "PORT", "COM5"), "/dev/x") << "round " << round;
-  }
-  // A binary prefix does not hide a good section after it.
-  WriteFile(Ini(), std::string("\0\xFF\x5A[\0]\n=\n", 9) + "[SERIAL]\nPORT=/dev/ttyS1\n");
-  EXPECT_EQ(ProfileFile(Ini()).ReadString("SERIAL", "PORT", "COM5"), "/dev/ttyS1");
+    ASSERT_TRUE(file.WriteString("SERIAL", "BAUDRATE", "9600"));
+    ASSERT_EQ(file.ReadString("SERIAL", "BAUDRATE", "1"), "9600");
+    ASSERT_EQ(file.ReadString("SERIAL", "PORT", "COM5"), port);
+    ASSERT_EQ(file.ReadString("OTHER", "PORT", "none"), other);
+  }
+  // Without a round that finds the key, the loop would only test appending a section.
+  EXPECT_GT(found, 0);
+
+  // A binary prefix does not hide a good section after it, and a write keeps the prefix.
+  const std::string prefix("\0\xFF\x5A[\0]\n=\n", 9);
+  WriteFile(Ini(), prefix + "[SERIAL]\nPORT=/dev/ttyS1\n");
+  EXPECT_EQ(file.ReadString("SERIAL", "PORT", "COM5"), "/dev/ttyS1");
+  ASSERT_TRUE(file.WriteString("SERIAL", "PORT", "/dev/ttyS2"));
+  EXPECT_EQ(ReadFile(Ini()), prefix + "[SERIAL]\nPORT=/dev/ttyS2\n");
 }
 
 TEST_F(ProfileFileTest, WritingAKeyKeepsEveryOtherLine) {
@@ -136,6 +173,14 @@
   ASSERT_TRUE(file.WriteString("SERIAL", "PORT", "COM2"));
   EXPECT_EQ(ReadFile(Ini()), "[SERIAL]\r\nPORT=COM2\n");
   EXPECT_EQ(file.ReadString("SERIAL", "PORT", "COM5"), "COM2");
+
+  // A value replaced on such a line reads back, also once another key follows it.
+  WriteFile(Ini(), "[SERIAL]\nPORT=COM1\r");
+  ASSERT_TRUE(file.WriteString("SERIAL", "PORT", "COM4"));
+  EXPECT_EQ(file.ReadString("SERIAL", "PORT", "COM5"), "COM4");
+  ASSERT_TRUE(file.WriteString("SERIAL", "FLOW", "NONE"));
+  EXPECT_EQ(file.ReadString("SERIAL", "PORT", "COM5"), "COM4");
+  EXPECT_EQ(file.ReadString("SERIAL", "FLOW", "x"), "NONE");
 }
 
 TEST_F(ProfileFileTest, WritingCreatesWhatIsMissing) {
@@ -162,6 +207,13 @@
   WriteFile(folder.Path() / "blocker", "");
   EXPECT_FALSE(ProfileFile(folder.Path() / "blocker" / "lamp.INI").WriteString("S", "K", "v"));
   EXPECT_EQ(ReadFile(Ini()), "[SERIAL]\nPORT=COM1\n");
+
+  // A refused write does not complete a torn last line either.
+  const std::string torn = "[SERIAL]\nPORT=COM1\r";
+  WriteFile(Ini(), torn);
+  EXPECT_FALSE(file.WriteString("SERIAL", "PORT", "COM2\n[EVIL]"));
+  EXPECT_FALSE(file.WriteString("SERIAL", "PO=RT", "x"));
+  EXPECT_EQ(ReadFile(Ini()), torn);
 }
 
 // Sets an environment variable for one scope.
